The file tests mostly confirm that a replacing or deleting operation did what it was asked, and rarely look at what it should have left alone. A refused exclusive create is judged by its error code only, and a recursive delete only by the directory being gone. Lost contents, a missing neighbour or a stray temporary file could go unnoticed. Please extend the tests to check surviving data when existing files are opened, moved over, deleted or atomically replaced, and when temporary files are cleaned up. These calls destroy user data when they go wrong.

The operations under test include several that can destroy data: opening with a creating flag, MovePath, DeleteFile, DeletePathRecursively, ReplaceFileAtomically and the cleanup done by TempFile. The existing checks around them mostly ask whether the requested effect happened. I want them to ask the second question as well, namely whether anything else changed.

The refused exclusive create shows the gap well. The test stores "x" in "present", opens it with kCreate and kWrite, and then compares exists.error() with FileError::kExists. An implementation that emptied the file first and reported kExists afterwards would satisfy that comparison. Reading the file back and expecting "x" closes the gap, and listing the directory at the same point shows that the earlier failed open of "missing" created nothing either.

The recursive delete has the same weakness. After DeletePathRecursively(In("x")) the test checks only that In("x") no longer exists. I place a file called "xy" beside it, because a neighbour whose name begins with the same text is the one that a careless prefix comparison would take along. Afterwards the directory must hold exactly "xy".

Two small fixture helpers keep these checks short. Contents reads a named file through ReadFileToString and records a failure if the read fails, and Names returns the set of entries directly inside the test directory. Each test gets its own directory_, so an exact comparison of that set is safe. It is also stronger than a row of PathExists calls, because it catches a file whose name the test could not have predicted.

For Names I use std::filesystem::directory_iterator instead of one of the project's own functions. The file system header declares no listing function, and a test of that code benefits from an independent view of the disk. The iterator leaves out "." and "..", and the std::set makes the comparison independent of directory order.

The open flags deserve a test of their own, because their contract is about existing contents: kOpen takes an existing file, while kCreateAlways gives a new or emptied one. Take a file holding "0123456789" and write "abc" at the current position. Through kOpen the result has to be "abc3456789", and through kCreateAlways it has to be "abc". If kCreateAlways failed to truncate, the second file would also read "abc3456789". The new test rejects that result, whereas the present offset test writes to a file it has just created and could not notice. I also check GetLength before each write, 10 in one case and 0 in the other, so that a failure points at the open and not at the write.

At the end of the offset test the handle is open for reading only, which is a convenient place for a refused write. Write is documented to return the count written or -1, so I expect -1 for one byte. I then expect the whole stored text to be "Jello world". That comparison also covers the bytes between the ranges that the earlier reads compare.

MovePath promises to replace an existing file at the target. I give the target a longer text than the source, so that a copy over the old bytes without truncation would leave a visible tail. After the move the target must read "new" and "from" must be gone. Repeating the same call then has no source to work with, so it must return false. The target must still read "new", which rules out an implementation that removes the target before it tries the rename.

DeleteFile is declared to remove a file or an empty directory. A directory with something in it is therefore the important refusal, and its inner file must still be readable afterwards. An empty directory and a single plain file passed to DeletePathRecursively are the two permitted cases next to it. One directory listing at the end confirms that both are gone and that "full" is the only entry left.

ReplaceFileAtomically makes the strongest promise, because a crash must leave the old file or the new one whole. I cannot stage a crash in a unit test, but I can look at the mechanism from a handle that was opened before the replacement. With "old text" stored and "new" written over it, that handle must still read all 8 old bytes, while a fresh open reads "new". A rename over the path gives exactly this. Truncating and rewriting in place would show the handle only 3 bytes.

Its failure side needs a target that lets the temporary file be written and then defeats the rename. A missing parent directory, which the present test uses, probably fails before any temporary file exists. A directory sitting at the target path should get further, because a file cannot be renamed over a directory on POSIX. The call must return false, the directory must keep its inner file, and the listing must contain only "state" and "taken". I add a listing after the existing missing-parent case too, where "state" alone must remain.

For temporary files I add two cases. A second TempFile must get a path of its own, and destroying it must leave the first file in place. In the other case a caller writes "result" to a TempFile, renames the file to a permanent name and lets the object go out of scope. TempPath holds only a path, so its destructor finds nothing at the old name and the renamed file must survive. Both names are under the temporary directory, so the rename probably stays on one file system.

I leave out one neighbouring behaviour on purpose, which is assigning one temporary object over another that already holds a path. The declaration does not say when the earlier path is removed, so a check would turn a guess into a requirement. The same reasoning keeps me from expecting a particular error code where the functions return only a bool.

The comment at the top of the file needs an adjustment. It speaks of the last test as the one without the fixture, and with a second TempPathTest case that is no longer accurate, so it should refer to those cases together. It should also mention that one test deliberately reads through an older handle, since the comment otherwise says that contents are read back through a new open. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Exercises file handles, whole-file helpers and self-deleting temporary paths against the real
  * file system. The fixture makes a fresh temporary directory for each test, so fixed names such as
  * "data" do not collide. Contents are read back through a new open, which checks what was stored
- * rather than what a handle remembers. The last test does without the fixture because the lifetime
- * of the temporary objects is its subject.
+ * rather than what a handle remembers; the one deliberate exception reads a replaced file through
+ * an older handle. Operations that replace or delete are also checked for what they must spare.
+ * The TempPathTest cases do without the fixture because the lifetime of the temporary objects is
+ * their subject.
  */
 #include "platform/tasks/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/tasks/file_system.h"
@@ -25,6 +29,20 @@
   // directory that was not created.
   void SetUp() override { ASSERT_TRUE(directory_.Create()); }
   FilePath In(const char* name) const { return directory_.path().Append(name); }
+  // The stored text of a file in the test directory, read through a new open.
+  std::string Contents(const char* name) const {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(In(name), &contents)) << name;
+    return contents;
+  }
+  // Every name directly inside the test directory, so a stray file shows up as well as a lost one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path().value())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // As a member it is destroyed after each test and takes everything created below it along.
   TempDirectory directory_;
@@ -57,6 +75,30 @@
   EXPECT_EQ(file.ReadAtCurrentPos(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "Jello");
   EXPECT_EQ(file.ReadAtCurrentPos(buffer, 16), 6);
+  // The handle was opened without kWrite, so a write fails and the stored text stays.
+  EXPECT_EQ(file.Write(0, "X", 1), -1);
+  EXPECT_EQ(Contents("data"), "Jello world");
+}
+
+TEST_F(FileTest, OpenFlagsDecideWhatBecomesOfExistingContents) {
+  ASSERT_TRUE(WriteFile(In("kept"), "0123456789"));
+  {
+    File file(In("kept"), File::kOpen | File::kWrite);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_EQ(file.WriteAtCurrentPos("abc", 3), 3);
+  }
+  // Only the first 3 bytes were written, so the other 7 are the old ones.
+  EXPECT_EQ(Contents("kept"), "abc3456789");
+
+  ASSERT_TRUE(WriteFile(In("emptied"), "0123456789"));
+  {
+    File file(In("emptied"), File::kCreateAlways | File::kWrite);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.WriteAtCurrentPos("abc", 3), 3);
+  }
+  EXPECT_EQ(Contents("emptied"), "abc");
 }
 
 TEST_F(FileTest, ReportsOpenErrors) {
@@ -69,6 +111,9 @@
   ASSERT_TRUE(WriteFile(In("present"), "x"));
   const File exists(In("present"), File::kCreate | File::kWrite);
   EXPECT_EQ(exists.error(), FileError::kExists);
+  // Neither failed open left a trace: the old text stays and "missing" was not created.
+  EXPECT_EQ(Contents("present"), "x");
+  EXPECT_EQ(Names(), std::set<std::string>{"present"});
 
   // POSIX lets a directory be opened read-only, so this error takes more than the result of a
   // plain open.
@@ -124,8 +169,11 @@
   // Deleting a path that is already gone counts as success, so callers need no existence check
   // first.
   EXPECT_TRUE(DeleteFile(moved));
+  // The neighbour's name starts with the deleted one, but it is not below it and has to survive.
+  ASSERT_TRUE(WriteFile(In("xy"), "neighbour"));
   ASSERT_TRUE(DeletePathRecursively(In("x")));
   EXPECT_FALSE(PathExists(In("x")));
+  EXPECT_EQ(Names(), std::set<std::string>{"xy"});
 
   // "." and ".." are resolved, leaving "a/c" below an absolute prefix, although the test creates
   // none of these directories.
@@ -134,6 +182,31 @@
   EXPECT_TRUE(absolute->IsAbsolute());
   EXPECT_EQ(absolute->BaseName().value(), "c");
   EXPECT_EQ(absolute->DirName().BaseName().value(), "a");
+}
+
+TEST_F(FileTest, MovePathReplacesTheTargetOnlyOnSuccess) {
+  ASSERT_TRUE(WriteFile(In("from"), "new"));
+  ASSERT_TRUE(WriteFile(In("to"), "old contents, longer than the new"));
+  ASSERT_TRUE(MovePath(In("from"), In("to")));
+  EXPECT_EQ(Contents("to"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"to"});
+  // The source is gone now, so the same move fails, and it must not cost the target.
+  EXPECT_FALSE(MovePath(In("from"), In("to")));
+  EXPECT_EQ(Contents("to"), "new");
+}
+
+TEST_F(FileTest, DeleteFileSparesADirectoryWithContents) {
+  ASSERT_TRUE(CreateDirectories(In("full")));
+  ASSERT_TRUE(WriteFile(In("full/inner"), "x"));
+  EXPECT_FALSE(DeleteFile(In("full")));
+  EXPECT_EQ(Contents("full/inner"), "x");
+
+  // An empty directory is within its reach, and the recursive form takes a single file too.
+  ASSERT_TRUE(CreateDirectories(In("empty")));
+  EXPECT_TRUE(DeleteFile(In("empty")));
+  ASSERT_TRUE(WriteFile(In("plain"), "y"));
+  EXPECT_TRUE(DeletePathRecursively(In("plain")));
+  EXPECT_EQ(Names(), std::set<std::string>{"full"});
 }
 
 TEST_F(FileTest, ReplaceFileAtomicallyWritesANewPrivateFile) {
@@ -155,6 +228,27 @@
   // A missing directory fails without creating anything.
   EXPECT_FALSE(ReplaceFileAtomically(In("missing/state"), "x"));
   EXPECT_FALSE(PathExists(In("missing")));
+  // No temporary file is left beside the target.
+  EXPECT_EQ(Names(), std::set<std::string>{"state"});
+}
+
+TEST_F(FileTest, ReplaceFileAtomicallyKeepsTheOldFileWhole) {
+  ASSERT_TRUE(WriteFile(In("state"), "old text"));
+  File reader(In("state"), File::kOpen | File::kRead);
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_TRUE(ReplaceFileAtomically(In("state"), "new"));
+  // The handle still refers to the old file; rewriting in place would show it the new bytes.
+  char buffer[16] = {};
+  EXPECT_EQ(reader.Read(0, buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, 8), "old text");
+  EXPECT_EQ(Contents("state"), "new");
+
+  // A file cannot be renamed over a directory, so this fails late, with the new bytes written.
+  ASSERT_TRUE(CreateDirectories(In("taken")));
+  ASSERT_TRUE(WriteFile(In("taken/inner"), "x"));
+  EXPECT_FALSE(ReplaceFileAtomically(In("taken"), "new"));
+  EXPECT_EQ(Contents("taken/inner"), "x");
+  EXPECT_EQ(Names(), (std::set<std::string>{"state", "taken"}));
 }
 
 TEST(TempPathTest, RemovedOnDestruction) {
@@ -166,6 +260,13 @@
     // A second call on the same object is refused, so it keeps tracking the one file it made.
     EXPECT_FALSE(file.Create());
     file_path = file.path();
+    EXPECT_TRUE(PathExists(file_path));
+    {
+      TempFile other;
+      ASSERT_TRUE(other.Create());
+      EXPECT_NE(other.path().value(), file_path.value());
+    }
+    // The other object removed its own file and not this one.
     EXPECT_TRUE(PathExists(file_path));
 
     TempDirectory directory;
@@ -183,5 +284,21 @@
   EXPECT_FALSE(PathExists(directory_path));
 }
 
+TEST(TempPathTest, SparesAFileRenamedByTheCaller) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.Create());
+  const FilePath kept = directory.path().Append("kept");
+  {
+    TempFile file;
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(WriteFile(file.path(), "result"));
+    ASSERT_TRUE(MovePath(file.path(), kept));
+  }
+  // The object deletes by the path it made, where nothing is left, so the renamed file stays.
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(kept, &contents));
+  EXPECT_EQ(contents, "result");
+}
+
 }  // namespace
 }  // namespace tasks
